The timing of the start-up animation is buried in `drawFrame`: frame numbers and step sizes are literals inside separate formulas, and the glint repeats the star's position by hand. Anyone who retimes a part, or changes `kIntroFrameCount`, must find and rework each formula, and a mismatch silently leaves the animation cut short or standing still. State which frames each part occupies once, together, and make the build fail when the first or last frame of that schedule disagrees with the frame count. The ten frames must stay pixel for pixel as they are today.

`drawFrame` paints four things onto a black surface: the shield, the name, the rule beneath the name and the glint on a star. Each of them decides for itself what frame `n` shows. The shield uses `kShieldH * n / 5`, the name uses `(n - 4) * 2`, the rule uses `(n - 5) * nameW / 10`, and the glint tests `n >= 9` and then `n == 9`. The schedule exists only as the combined effect of these formulas, with comments such as "Frames 5..9" restating it in words.

The literals also do two jobs at once. In the rule's formula, the 5 is the frame before the rule starts, while the 10 is twice the number of frames it takes, because `half` is only half the width. In the name's formula, the 4 is a start offset and the 2 is a speed that happens to suit the length of the name. To move the name one frame later, I would have to recover those meanings first, then change the formula and its comment together.

The more serious weakness is that none of this is tied to `kIntroFrameCount`, which is declared in the header. If that count became 8, the present lines would compile and the animation would end with a nine-letter name one letter short, a partial rule and no glint. If it became 12, frames 11 and 12 would simply repeat frame 10. Nothing would warn the person who made the change.

What I want is one small description of a part's timing: its first frame and its last frame. Everything else can be derived from these two. I call it `Stage`, and it offers `length()`, the number of frames in it, and `done(n)`, the number of those frames drawn by frame `n`, clamped between 0 and the length. The four stages then sit next to each other as constants: the shield 1 to 5, the name 5 to 9, the rule 6 to 10 and the glint 9 to 10.

Progress through a stage then becomes a share of some whole, and here the rounding matters because the pixels must not move. The shield rounds down today. In frame 3, `134 * 3 / 5` gives 80 rows, and `shareDown(134, 3)` computes the same product and quotient, so it also gives 80. In frame 5 both give 134, and from there on the clamp in `done` does the work that `std::min` does now.

The name is different. With nine letters, the present formula gives 2, 4, 6, 8 and 9 letters in frames 5 to 9. Rounding `9 * k / 5` down would give 1, 3, 5, 7 and 9, which would visibly change four of the frames. Rounding up gives exactly 2, 4, 6, 8 and 9. That is why there is a separate `shareUp`, rather than one function that every part has to use.

Deriving the letters from the stage also removes a hidden limit. Two letters a frame from frame 5 reach at most 12 letters in frame 10, so a name of 13 letters would never be finished under the present formula. With `shareUp`, the name is complete at the last frame of its stage whatever its length, and a longer name simply takes more letters per frame.

For the rule, I take `shareDown(nameW, n) / 2` rather than a share of `nameW / 2`. Dividing by 5 and then by 2, rounding down each time, equals dividing by 10 and rounding down, so this matches `(n - 5) * nameW / 10` for any width. If `nameW` is 212, frame 7 gives 42 today, and the new form gives 84 and then 42. Halving first could differ by one pixel for an odd width. Before frame 6 the share is 0, so the existing `half > 0` test still keeps the rule out.

The glint has no proportional growth, only two sizes: radius 7 in frame 9 and 12 in frame 10. I keep those as a choice between "stage still running" and "stage complete", so the larger size follows the end of the stage instead of the number 9. The glint's position has a similar problem to the timing. It rebuilds the first star's centre from `kShieldW / 4.0` and `kShieldH / 4.0` and subtracts a bare 15, which is the radius passed to `mullet` in `finishedShield`. If the star moved or grew, the glint would stay behind.

I therefore name the two star centres and the radius once and use them in both places. The values are unchanged: the first star is at (26, 33.5) and the fourth at (78, 94.5) within the shield. The loop that picks `cy` by comparing `cx` with half the width then has no purpose, and two plain calls to `fillPolygon` say the same thing. Both stars are painted in `kOr`, so their order does not affect the result.

With the timing out of the way, `drawFrame` splits naturally into one painter per part. Each painter takes the frame number and asks its own stage how far it has come. `drawFrame` keeps its signature and calls the painters in the present order, so the glint still lies over the shield. I considered a table of stages with function pointers, but the shield painter needs the finished shield and the others do not, so four direct calls are simpler to read.

The link to the frame count is a `static_assert`: the shield must start at frame 1, and the latest of the four last frames must equal `kIntroFrameCount`. A count of 8 or 12 then stops the build until someone revises the stages. It does not detect every odd schedule, such as an empty gap between two stages, but it covers both failures described above. It needs `std::max`, and `std::clamp` and `std::min` are already used here without `<algorithm>` being included directly, so I include that header as well.

Callers should notice nothing. `introFrame` and `introFrames` keep their signatures, and the window code still converts the ten surfaces to images as before. The useful check is a comparison of all ten frames with their present pixels, above all frames 5 to 8, where the rounding of the letters would show, and frames 9 and 10 for the two glint sizes. An out-of-range number should still give the last frame, since that choice is made before `drawFrame` is called.

@@ -1,5 +1,6 @@
 // The start-up animation: a shield drawn from the chief down, then the name
 // written letter by letter beneath a gold rule.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,36 @@
 constexpr int kShieldW = 104, kShieldH = 134;
 constexpr int kShieldLeft = (kVisibleW - kShieldW) / 2, kShieldTop = 52;
 
+// The centres of the stars in the two azure quarters, within the shield.
+constexpr resources::Point kFirstStar{kShieldW / 4.0, kShieldH / 4.0};
+constexpr resources::Point kFourthStar{kShieldW * 3 / 4.0, kShieldH * 3 / 4.0 - 6};
+constexpr double kStarRadius = 15;
+
+// The frames over which one part of the picture is drawn, both ends included.
+struct Stage {
+    int first;
+    int last;
+
+    constexpr int length() const { return last - first + 1; }
+    // How many of its frames are drawn by frame n: none before the first, all
+    // from the last on.
+    constexpr int done(int n) const { return std::clamp(n - first + 1, 0, length()); }
+    // As much of `whole` as those frames draw, rounded down or up.
+    constexpr int shareDown(int whole, int n) const { return whole * done(n) / length(); }
+    constexpr int shareUp(int whole, int n) const {
+        return (whole * done(n) + length() - 1) / length();
+    }
+};
+
+constexpr Stage kShieldStage{1, 5};  // the shield, down to its point
+constexpr Stage kNameStage{5, 9};    // the name, letter by letter
+constexpr Stage kRuleStage{6, 10};   // the rule, from the middle outwards
+constexpr Stage kGlintStage{9, 10};  // the light on the first star
+static_assert(kShieldStage.first == 1 &&
+                  std::max({kShieldStage.last, kNameStage.last, kRuleStage.last,
+                            kGlintStage.last}) == kIntroFrameCount,
+              "the stages must run from the first frame to the last");
+
 std::vector<resources::Point> mullet(double cx, double cy, double outer) {
     std::vector<resources::Point> p;
     const double inner = outer * 0.42;
@@ -51,10 +82,8 @@
             // The ermine at two fifths of its size, its spots still whole.
             arms.row(y)[x] = azurQuarter ? kAzur : ermine.pixel(x * 5 / 2 + 6, y * 5 / 2 + 4);
         }
-    for (double cx : {kShieldW / 4.0, kShieldW * 3 / 4.0}) {
-        const double cy = cx < kShieldW / 2 ? kShieldH / 4.0 : kShieldH * 3 / 4.0 - 6;
-        resources::fillPolygon(arms, mullet(cx, cy, 15), kOr);
-    }
+    resources::fillPolygon(arms, mullet(kFirstStar.x, kFirstStar.y, kStarRadius), kOr);
+    resources::fillPolygon(arms, mullet(kFourthStar.x, kFourthStar.y, kStarRadius), kOr);
     Surface framed(kShieldW, kShieldH, kBlack);
     const std::vector<char> inside = resources::shieldSilhouette(1, kShieldW, kShieldH);
     resources::paintSilhouette(
@@ -74,10 +103,9 @@
     return framed;
 }
 
-Surface drawFrame(int n, const Surface& shield) {
-    Surface f(kFrameW, kFrameH, kBlack);
-    // Frames 1..5 draw the shield down to its point.
-    const int rows = std::min(kShieldH, kShieldH * n / 5);
+// The upper rows of the shield, as far down as frame n shows them.
+void drawShield(Surface& f, int n, const Surface& shield) {
+    const int rows = kShieldStage.shareDown(kShieldH, n);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kShieldW; ++x)
             f.row(kShieldTop + y)[kShieldLeft + x] = shield.row(y)[x];
@@ -86,24 +114,35 @@
         for (int x = 0; x < kShieldW; ++x)
             if (shield.row(rows)[x] != kBlack)
                 f.row(kShieldTop + rows)[kShieldLeft + x] = kPaleGold;
-    // Frames 5..9 write the name, two letters a frame.
-    const int letters = std::clamp((n - 4) * 2, 0, int(kName.size()));
+}
+
+// The letters of the name written by frame n, over their shadow.
+void drawName(Surface& f, int n) {
+    const int letters = kNameStage.shareUp(int(kName.size()), n);
     const int nameW = resources::textWidth(kName, kNameScale);
     const int nameLeft = (kVisibleW - nameW) / 2;
     const std::string_view written = kName.substr(0, std::size_t(letters));
     resources::drawText(f, nameLeft + 2, kNameTop + 2, written, kNameScale, kShadow);
     resources::drawText(f, nameLeft, kNameTop, written, kNameScale, kGold);
-    // Frames 6..10 draw the rule beneath it from the middle outwards.
-    const int half = std::clamp((n - 5) * nameW / 10, 0, nameW / 2);
+}
+
+// The rule beneath the name, as wide as frame n shows it.
+void drawRule(Surface& f, int n) {
+    const int nameW = resources::textWidth(kName, kNameScale);
+    const int half = kRuleStage.shareDown(nameW, n) / 2;
+    const int y = kNameTop + 7 * kNameScale + 5;
     if (half > 0)
-        resources::fillRect(f, kVisibleW / 2 - half, kNameTop + 7 * kNameScale + 5,
-                            kVisibleW / 2 + half - 1, kNameTop + 7 * kNameScale + 5, kGold);
-    // The last frames light the star of the first quarter.
-    if (n >= 9) {
+        resources::fillRect(f, kVisibleW / 2 - half, y, kVisibleW / 2 + half - 1, y, kGold);
+}
+
+// The last frames light the star of the first quarter.
+void drawGlint(Surface& f, int n) {
+    if (kGlintStage.done(n) > 0) {
         // On the star's upper point, where it catches the light.
-        const double cx = kShieldLeft + kShieldW / 4.0, cy = kShieldTop + kShieldH / 4.0 - 15;
+        const double cx = kShieldLeft + kFirstStar.x;
+        const double cy = kShieldTop + kFirstStar.y - kStarRadius;
         // A four-pointed glint, larger on the last frame.
-        const double r = n == 9 ? 7 : 12;
+        const double r = kGlintStage.done(n) < kGlintStage.length() ? 7 : 12;
         const double w = r / 5;
         resources::fillPolygon(f,
                                {{cx, cy - r},
@@ -116,6 +155,14 @@
                                 {cx - w, cy - w}},
                                kWhite);
     }
+}
+
+Surface drawFrame(int n, const Surface& shield) {
+    Surface f(kFrameW, kFrameH, kBlack);
+    drawShield(f, n, shield);
+    drawName(f, n);
+    drawRule(f, n);
+    drawGlint(f, n);
     return f;
 }
 
